The steps that may hang on a cut picture are each wrapped in a brace block that exists only to limit the watchdog's lifetime, so the step under test is hard to spot. Make each step read together with its hang message, keeping the messages, time limit and scope unchanged.

`comun::Vigilante` arms an alarm in its constructor and cancels it in its destructor, so what it covers depends on where its scope ends. Today the wait for `esperarLectura()`, the mission load and the close of the ringing call each sit in a bare brace block, which looks redundant until one remembers that the closing brace disarms the alarm. `pasadaVigilada()` has the same two-line body, with the function itself as the scope. A reader who removes one of those brace pairs as noise silently stretches the watchdog over later code.

I want the scope to be a function call instead. A small fixture member, `vigilado`, takes the message and the step, creates the `Vigilante`, runs the step and returns, which disarms the alarm. I make it a template over the callable, because a `std::function` parameter would wrap each lambda in another object and gain nothing here. Keeping one watchdog at the top of the test would be shorter, but `Vigilante` is meant to cover a single wait, and its alarm must not be nested, so the wait for the thread and the pass after it stay as two calls in sequence.

Take `pasadasLeyendo(1)`. Under the present lines, one alarm starts with "IntercomCortadoTest: la lectura de la llamada no termina", `esperarLectura()` runs, the brace cancels the alarm, and `pasadaVigilada()` starts its own with "IntercomCortadoTest: una pasada no termina". Under the new lines the same two alarms start and end in the same order, around the same calls. Likewise, `empezarMision(1)` still runs once under its own message.

The steps are lambdas that capture by reference, and each runs before `vigilado` returns, so no reference outlives its target. None of the wrapped steps holds an `ASSERT_` macro or a `return` of its own, so moving them into a lambda changes no early exit. The default limit of `Vigilante` still applies because no seconds are passed. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -38,39 +38,36 @@
         ASSERT_TRUE(ayudas::archivoRar(trabajo() + "/data/intercom.zim", entradas));
     }
 
+    // Runs `paso` alone under a watchdog that names `que` if it blocks.
+    template <class Paso>
+    void vigilado(const char* que, const Paso& paso) {
+        comun::Vigilante vigilante(que);
+        paso();
+    }
     // Passes, each after the call's thread has decoded what it reads.
     void pasadasLeyendo(int n) {
         for (int k = 0; k < n; k++) {
-            {
-                comun::Vigilante vigilante("IntercomCortadoTest: la lectura de la llamada no termina");
-                p->intercom->esperarLectura();
-            }
+            vigilado("IntercomCortadoTest: la lectura de la llamada no termina", [&] { p->intercom->esperarLectura(); });
             pasadaVigilada();
         }
     }
     // A pass that would read a cut picture for good ends the program.
     void pasadaVigilada() {
-        comun::Vigilante vigilante("IntercomCortadoTest: una pasada no termina");
-        pasada();
+        vigilado("IntercomCortadoTest: una pasada no termina", [&] { pasada(); });
     }
 };
 
 TEST_F(IntercomCortadoTest, ACallThatRingsAndEndsAndOneAnsweredGoOn) {
-    {
-        // The common load reads the ring's pictures.
-        comun::Vigilante vigilante("IntercomCortadoTest: la carga de la misión no termina");
-        empezarMision(1);
-    }
+    // The common load reads the ring's pictures.
+    vigilado("IntercomCortadoTest: la carga de la misión no termina", [&] { empezarMision(1); });
 
     // Rings while its conversation is read aside, then the call ends.
     p->intercom->abrirIntercom(1, 1, p->audio);
     salidaDe([&] {
         pasadasLeyendo(20);
         EXPECT_EQ(p->estado, enJuego);
-        {
-            comun::Vigilante vigilante("IntercomCortadoTest: el cierre de la llamada no detiene su lectura");
-            p->intercom->cerrarIntercom(p->audio);
-        }
+        vigilado("IntercomCortadoTest: el cierre de la llamada no detiene su lectura",
+                 [&] { p->intercom->cerrarIntercom(p->audio); });
         pasadasLeyendo(5);
     });
     EXPECT_EQ(p->estado, enJuego);
